Each fuzz process makes its own vantaro-fuzz folder under /tmp and leaves it there when it ends, so repeated runs fill /tmp with dead layouts. There is also no way to put the layout on another file system, such as a RAM disk.

Remove the layout when the process exits normally. Setting FUZZ_KEEP to anything but an empty value or "0" should keep it and print its path on standard error at setup. An absolute TMPDIR should decide where the layout goes, with /tmp used when that folder cannot serve. Runs without either variable must still work under /tmp.

The first call of fuzz_setup runs mkdtemp on the pattern /tmp/vantaro-fuzz-XXXXXX, builds the home, data and install folders below the result, and stores the install path in a static string. Nothing in that block arranges for the root to be deleted later, and the local variable holding it goes out of scope when the block ends. The layout is described as throwaway, but each process that reaches this code leaves one behind.

The second limit is in the same place. The parent folder is part of the pattern literal, so a developer who wants the files on a memory-backed file system cannot ask for that. The harnesses write a file or a whole bundle for each input, so the choice of file system probably matters for throughput.

The cleanup has to happen at process exit. Removing the layout between inputs is wrong, because the install path stays the same for the life of the process and the harnesses call fuzz_setup and fuzz_write again and again. A handler registered with atexit matches that lifetime, and it needs no new call in any harness. That matters because the shared header stays as it is.

The handler takes no arguments, so the root must live at file scope, in layout_root. Its lifetime is safe: the string is constructed during static initialisation, the handler is registered later from fuzz_setup, and exit runs these in reverse order. The handler therefore still sees a live string. A static object that was constructed earlier and writes a new file in its destructor could bring a folder back, but I consider that unlikely in a harness.

A forked child inherits the registered handlers. If it called exit, it would delete the layout its parent is still using. I store the process id in layout_owner at registration, and remove_layout returns at once when getpid gives a different value. The check costs two lines and avoids a failure that would be very confusing to trace.

An atexit handler does not run when a process dies by a signal, by abort or through _exit. A crashed run therefore still leaves its folder, and I accept that: catching signals here would compete with the handlers of the fuzzer and the sanitizers. The comment at the top says so, so that nobody expects more than a normal exit delivers.

Sometimes the files are wanted afterwards, for instance to look at what a bundle unpacked to. FUZZ_KEEP covers this: when it is set to something other than an empty text or "0", no handler is registered and the root is printed to standard error. I print it during setup and not at exit, because a replay that crashes never reaches its exit handlers, and that is exactly when the path is useful. Without the variable a successful setup in the default place prints nothing, as today.

For the location I use TMPDIR, since it is the customary variable for this and needs no invented name. I considered std::filesystem::temp_directory_path, but it also consults other variables and throws when the folder does not exist. Today a broken TMPDIR has no effect on these harnesses, so it must not start to stop them. create_layout_root tries TMPDIR first and, if that fails, writes one line to standard error and uses /tmp. A relative value is ignored, because such a path would change meaning if the process changed its working folder. If /tmp fails as well, fuzz_setup still calls abort.

A long TMPDIR deserves its own check. The file layer limits the path an "@" name resolves to at VFS_PATH_MAX, 511 bytes, and accepts names up to VFS_NAME_MAX, 400 bytes. With a very long root, opens could fail inside the file layer and the harness would quietly exercise nothing. make_root therefore reserves room for a name of full length below /data/Vantaro/, the deepest folder of the layout. The suffix with the X characters takes 20 bytes and that folder 14, so a parent of 77 bytes gives exactly 511 and is accepted, while one of 78 bytes gives 512 and is refused. The /tmp root comes to 438 and always passes.

Take TMPDIR=/dev/shm/ as an example. At present it is ignored, and the layout appears as something like /tmp/vantaro-fuzz-a1B2c3 and stays there after the run. With the new code the trailing slash is stripped, the root becomes something like /dev/shm/vantaro-fuzz-a1B2c3, and a normal exit removes it. If FUZZ_KEEP=1 is set as well, the process prints "fuzz: keeping /dev/shm/vantaro-fuzz-a1B2c3" and leaves the folder. With TMPDIR=/missing, mkdtemp fails, the fallback message appears, and the layout is made under /tmp as before.

mkdtemp needs writable storage, which the existing comment explains for the char array. A std::string passed through data() satisfies the same need and lets the parent vary, so the comment moves along with the call in an adjusted form. The later lines of the setup keep using base, now as a reference to layout_root, so the three environment variables still receive the same subfolders. The value returned to callers still ends in /install/, which matters because the other helpers build file names directly on it.

A check of this should start a small process that calls fuzz_setup and exits, then confirm from outside that the folder is gone. The same process with FUZZ_KEEP=1 should leave the folder and print its path, and FUZZ_KEEP=0 should behave like an unset variable. Further cases are a forked child that exits while the parent goes on writing, a TMPDIR that does not exist, and parents of 77 and 78 bytes. If the recursive removal reports an error, the handler prints it and lets the exit continue, because a cleanup problem should not turn a good run into a failed one.

@@ -4,11 +4,16 @@
  * it on the first call and keeps it in a static string for the life of the process. Files
  * therefore outlive one input unless their folder is removed, which unpacking a bundle does first.
  * The file index is reset after writing, so that a later open finds the new files.
+ *
+ * The layout is made below TMPDIR when that is an absolute path that can serve, else below /tmp,
+ * and is removed when the process exits normally. A crash or a signal leaves it on disk. With
+ * FUZZ_KEEP=1 in the environment it always stays, and its path is printed during the setup.
  */
 #include "fuzz_support.h"
 
 #include "files/vfs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,23 +22,80 @@
 
 namespace fs = std::filesystem;
 
+// The root of the layout, and the process that has to remove it. Both are set by the first
+// fuzz_setup; the owner stays 0 when the layout is kept.
+static std::string layout_root;
+static pid_t layout_owner;
+
+static bool keep_layout()
+{
+    const char *keep = getenv("FUZZ_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Exit handler.
+static void remove_layout()
+{
+    // A forked child inherits the handler, but the parent may still be using the files.
+    if (getpid() != layout_owner)
+        return;
+    std::error_code error;
+    fs::remove_all(layout_root, error);
+    if (error)
+        fprintf(stderr, "fuzz: cannot remove %s: %s\n", layout_root.c_str(), error.message().c_str());
+}
+
+// Creates a new folder below `parent`. Returns its path, or an empty string on failure.
+static std::string make_root(const std::string &parent)
+{
+    std::string root = parent + "/vantaro-fuzz-XXXXXX";
+    // The longest name the file layer accepts has to fit below the deepest folder of the layout,
+    // or opens would fail there and the harness would test nothing.
+    if (root.size() + strlen("/data/Vantaro/") + VFS_NAME_MAX > VFS_PATH_MAX)
+        return "";
+    // mkdtemp overwrites the X characters in place, so it gets the string's own writable bytes.
+    if (!mkdtemp(root.data()))
+        return "";
+    return root;
+}
+
+static std::string create_layout_root()
+{
+    // A relative TMPDIR is ignored: it would change its meaning with the working folder.
+    const char *chosen = getenv("TMPDIR");
+    if (chosen && *chosen == '/') {
+        std::string parent = chosen;
+        while (!parent.empty() && parent.back() == '/')
+            parent.pop_back();
+        std::string root = make_root(parent);
+        if (!root.empty())
+            return root;
+        fprintf(stderr, "fuzz: cannot use TMPDIR (%s), using /tmp\n", chosen);
+    }
+    return make_root("/tmp");
+}
+
 const std::string &fuzz_setup()
 {
     static std::string install;
     if (install.empty()) {
-        // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array,
-        // not a pointer to a literal.
-        char pattern[] = "/tmp/vantaro-fuzz-XXXXXX";
-        const char *root = mkdtemp(pattern);
-        if (!root)
+        layout_root = create_layout_root();
+        if (layout_root.empty())
             abort();
-        std::string base = root;
+        const std::string &base = layout_root;
         fs::create_directories(base + "/home");
         fs::create_directories(base + "/data/Vantaro");
         fs::create_directories(base + "/install");
         setenv("HOME", (base + "/home").c_str(), 1);
         setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
         setenv("KT_HOME", (base + "/install/").c_str(), 1);
+        if (keep_layout()) {
+            // Printed now and not at exit, so that the path is known even when the run crashes.
+            fprintf(stderr, "fuzz: keeping %s\n", layout_root.c_str());
+        } else {
+            layout_owner = getpid();
+            atexit(remove_layout);
+        }
         // Set last, since a non-empty string is what marks the setup as done.
         install = base + "/install/";
     }
